When `pulse_peak_meter` cannot meter its source, it says nothing about why. A refused connection, a source the server does not know or a stream the server ends all look the same from outside: no "metering" line, or a line followed by silence. Please have these failures, and the setup failures in `main`, explained on stderr with the source and, where the server or library gives one, the error. Once the stream is ready, stderr should also say which device and fragment size were granted, and whether the source is suspended. Stdout and exit statuses must stay as they are.

The program has two state callbacks, and both look at a single state. `onStreamState` acts only on `PA_STREAM_READY`, and `onContextState` acts only on `PA_CONTEXT_READY`. A context or stream that reaches its failed state therefore passes through the callback without a trace. The main loop then keeps running, because neither callback quits it. A parent process that waits for "metering" sees a live child that prints nothing, and it cannot tell a slow server from a wrong source name.

The direct calls lose information in the same way. `openStream` returns silently if `pa_stream_new` gives null, and it ignores the result of `pa_stream_connect_record`. `main` returns 1 both when the context cannot be created and when `pa_context_connect` fails, so the exit status does not separate the two. The result of `pa_mainloop_run` is dropped as well. The library does record a reason for most of these failures: `pa_context_errno` holds it and `pa_strerror` turns it into text.

Take a run with the argument `no_such_source` against a working server. Under the present code the context becomes ready, the stream is requested, and the server rejects it. The stream goes to `PA_STREAM_FAILED`, the comparison with `PA_STREAM_READY` is false, and nothing is printed on either output. Under the new code the same run writes one line to stderr that begins "pulse_peak_meter: no_such_source: the stream failed:" and ends with the library's error text, probably "No such entity". Stdout stays empty, as it does today.

A successful run deserves some detail too. The stream asks for mono floats at 25 Hz with a `fragsize` of `sizeof(float)`, which is one reading every 40 ms, but the server may grant a larger fragment. The stream also passes `PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND`, so it can be ready on a source that is suspended and delivers no readings. With the argument `speakers.monitor` and a granted fragment of 4 bytes, the new stderr line reads "pulse_peak_meter: speakers.monitor: metering speakers.monitor in fragments of 4 bytes", followed by ", suspended" if the source is asleep. The first name is the argument and the second is the device the server reports, so an alias such as a default source name becomes visible.

All of this belongs on stderr. The "metering" line on stdout is a signal, and the comment beside the flush says that a parent waits for it. Any additional text there could confuse a reader that compares lines. I also print the ready details after "metering" has been flushed. If a parent merges both outputs into one pipe, the signal still comes ahead of the details in a normal start.

The obvious alternative is to quit the main loop on failure and return a nonzero status. That is tempting, but it changes behaviour rather than diagnostics: a child that stays alive today would exit on its own, and whoever starts it may depend on ending it. The header comment says the program runs until it is ended, and I keep that for failures that arrive through the callbacks. The comment now says so explicitly, because a reader who sees a failure message might otherwise expect the process to be gone.

The messages need the source name, so `onStreamState` has to receive the `Meter`. At present the stream's state callback is registered with a null user pointer, whereas the context's callback already gets `&meter`. Passing `&meter` to both is safe with respect to lifetime, since the stream is a member of that same `Meter` and is reset in `main` before the function returns. A global for the source would also work, but it would duplicate what the struct already carries.

A small helper, `reportFailure`, formats the program name, the source, the step that failed and the library's error. It takes the context because the error is stored there, including errors from stream calls; in the stream callback I obtain it through `pa_stream_get_context`. Two failures do not use the helper. If `pa_context_new` returns null there is no context to ask, and a failure of the main loop itself is not a context error, so both print a plain message instead.

The terminated states need some care. `EndContext` disconnects the context on the way out, and the library may report that through the same callback as `PA_CONTEXT_TERMINATED`. That is the program's own doing, so I match the failed states explicitly instead of treating everything other than ready as an error. The reverse problem is duplication: a refused connection may reach the callback and also make `pa_context_connect` return a negative value, which would give two lines. Similarly, losing the server probably fails both the context and its stream. The lines name different steps, so I accept that rather than keep a flag to suppress one of them.

The getters used for the ready details can return null, for instance when the server speaks an older protocol version. `reportGranted` checks both the device name and the buffer attributes before it formats them, and it reports the library's error if either is absent. The stream still works in that case, so the message is only a note, and "metering" has already been printed.

A test should start the program with an unknown source and check that stderr names that source while stdout stays empty and the process is still running. A second one should meter a valid source and check that stdout holds exactly "metering" and stderr names the device. I would compare the source and the failed step, but not the wording that comes from `pa_strerror`, since that text belongs to the library and may be translated.

@@ -1,6 +1,8 @@
 // A level meter of a source, opened the way desktop volume controls meter their devices: a pulse client's
 // capture stream "Peak detect" with peak detection, 25 readings a second. `pulse_peak_meter SOURCE` runs
-// until it is ended; it prints "metering" once the stream is ready.
+// until it is ended; it prints "metering" once the stream is ready. Diagnostics go to stderr: what the server
+// granted, and why a connection or stream failed. A context or stream that fails while the loop runs is
+// reported there but does not end the program.
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
@@ -46,13 +48,38 @@
         pa_stream_drop(stream);
 }
 
-void onStreamState(pa_stream* stream, void*)
+// The library keeps the last error on the context, for failed stream calls as well.
+void reportFailure(const Meter& meter, const pa_context* context, const char* what)
 {
-    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+    std::fprintf(stderr, "pulse_peak_meter: %s: %s: %s\n", meter.source, what, pa_strerror(pa_context_errno(context)));
+}
+
+// The server may grant larger fragments than asked for, and a suspended source gives no readings
+// although its stream is ready.
+void reportGranted(const Meter& meter, const pa_stream* stream)
+{
+    const char* device = pa_stream_get_device_name(stream);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!device || !granted) {
+        reportFailure(meter, pa_stream_get_context(stream), "cannot tell what the server granted");
+        return;
+    }
+    std::fprintf(stderr, "pulse_peak_meter: %s: metering %s in fragments of %u bytes%s\n", meter.source, device,
+        static_cast<unsigned>(granted->fragsize), pa_stream_is_suspended(stream) > 0 ? ", suspended" : "");
+}
+
+void onStreamState(pa_stream* stream, void* data)
+{
+    const Meter& meter = *static_cast<const Meter*>(data);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
         std::puts("metering");
         // Into a pipe stdout is block-buffered, so without the flush a waiting parent would not
         // see the line while the meter runs.
         std::fflush(stdout);
+        reportGranted(meter, stream);
+    } else if (state == PA_STREAM_FAILED) {
+        reportFailure(meter, pa_stream_get_context(stream), "the stream failed");
     }
 }
 
@@ -60,10 +87,12 @@
 {
     const pa_sample_spec spec { PA_SAMPLE_FLOAT32, 25, 1 };
     meter.stream.reset(pa_stream_new(context, "Peak detect", &spec, nullptr));
-    if (!meter.stream)
+    if (!meter.stream) {
+        reportFailure(meter, context, "cannot create the stream");
         return;
+    }
     pa_stream_set_read_callback(meter.stream.get(), &onRead, nullptr);
-    pa_stream_set_state_callback(meter.stream.get(), &onStreamState, nullptr);
+    pa_stream_set_state_callback(meter.stream.get(), &onStreamState, &meter);
     pa_buffer_attr attributes {};
     attributes.maxlength = static_cast<uint32_t>(-1);
     // One fragment is a single mono float, 4 bytes, so at 25 Hz a reading is due every 40 ms
@@ -71,15 +100,20 @@
     attributes.fragsize = sizeof(float);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-    pa_stream_connect_record(meter.stream.get(), meter.source, &attributes, flags);
+    if (pa_stream_connect_record(meter.stream.get(), meter.source, &attributes, flags) < 0)
+        reportFailure(meter, context, "cannot connect the stream");
 }
 
 void onContextState(pa_context* context, void* data)
 {
+    Meter& meter = *static_cast<Meter*>(data);
+    const pa_context_state_t state = pa_context_get_state(context);
     // A stream can be connected only on a ready context, so the states before that are passed
-    // over.
-    if (pa_context_get_state(context) == PA_CONTEXT_READY)
-        openStream(context, *static_cast<Meter*>(data));
+    // over. The terminated state is this program's own disconnect and no failure.
+    if (state == PA_CONTEXT_READY)
+        openStream(context, meter);
+    else if (state == PA_CONTEXT_FAILED)
+        reportFailure(meter, context, "the connection to the server failed");
 }
 
 } // namespace
@@ -94,13 +128,18 @@
     meter.source = argv[1];
     std::unique_ptr<pa_mainloop, FreeMainloop> loop(pa_mainloop_new());
     std::unique_ptr<pa_context, EndContext> context(pa_context_new(pa_mainloop_get_api(loop.get()), "Volume Control"));
-    if (!context)
+    if (!context) {
+        std::fprintf(stderr, "pulse_peak_meter: %s: cannot create the context\n", meter.source);
         return 1;
+    }
     pa_context_set_state_callback(context.get(), &onContextState, &meter);
-    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        reportFailure(meter, context.get(), "cannot connect to the server");
         return 1;
+    }
     int status = 0;
-    pa_mainloop_run(loop.get(), &status);
+    if (pa_mainloop_run(loop.get(), &status) < 0)
+        std::fprintf(stderr, "pulse_peak_meter: %s: the main loop failed\n", meter.source);
     // `meter` is declared before the loop and context and so would be destroyed after them; the
     // stream has to go while both still exist.
     meter.stream.reset();
